The please-wait window is frameless and stays on top, so the operator has no way to drag it off whatever it covers in the main window. Let a left-button drag on its body move it, where the window system supports that, and keep "interrompre" working as today.

The constructor creates the window with `Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`. Without a frame there is no title bar to grab, and the on-top hint keeps the window above the main window. The main window stays usable, because the modality is `Qt::NonModal`, yet the operator cannot uncover what lies behind the wait window. Nothing in the constructor's window setup offers a replacement for the missing title bar.

Overriding `mousePressEvent` would need a declaration in the class, whereas an event filter can live in this file's anonymous namespace and be owned by the window. I prefer `QWindow::startSystemMove` to following mouse moves and calling `move()` myself. This window serves work that holds the event loop, so mouse moves reach Qt late and a hand-made drag would be jerky. Where the window system takes the move over, it does not depend on those events. On some platforms the work probably pauses while the button is held, as it does when an ordinary framed window is dragged.

Take a left press on the message label. A plain `QLabel` ignores it, so Qt passes it to the parent window, where today it has no effect. With the filter, the press reaches `startSystemMove`, and the window follows the pointer if that call returns true. A right press fails the `Qt::LeftButton` test and goes on to normal handling, as now. A left press on the enabled "interrompre" button is accepted by the button and never reaches the window's filter, so the interruption is still requested.

Two cases need care. `windowHandle()` can be null before the native window exists, so I check it first. A platform may also refuse the move, in which case `startSystemMove` returns false and the event continues as if there were no filter. A test should pin down that clicking the button still sets `Interrupted()` and that a press on the body does not. The drag itself needs a manual check on a real desktop, because a headless platform probably refuses system moves.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -32,6 +33,26 @@
 namespace clinova {
 
 namespace {
+
+// Stands in for the title bar a frameless window lacks: a left press on the window's body starts a move
+// that the window system carries out. Presses ignored by the labels and bars reach the window too; the
+// enabled button keeps its own.
+class DragToMove : public QObject {
+public:
+    explicit DragToMove(QWidget *window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Where the platform refuses the move, the press is handled as usual.
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && window_->windowHandle() &&
+            window_->windowHandle()->startSystemMove())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+};
 
 // A database drawn as a stack of three discs.
 QPixmap DatabasePicture() {
@@ -127,6 +148,8 @@
     setWindowModality(Qt::NonModal);
     setWindowTitle(QStringLiteral("Merci de patienter quelques instants ..."));
     setAutoFillBackground(false);
+    // Owned by this window, which deletes it as its child.
+    new DragToMove(this);
 
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
